The pricing tests look at very little of the database after a save or delete is refused. A refused change is judged by one quantity, a refused delete by its return value, and a failed write by the header count. A half-applied change that left a different mark, total or line behind would pass. Please make these tests show that the stored prescription, header and lines, is exactly what it was. Also cover a change whose line write fails partway, and show that changing or deleting one prescription leaves another of the same stay untouched.

The save of a prescription promises to be one transaction: the header through the procedure, then the line inserts, changes and deletes, then the commit, with nothing kept after a failure. The tests around refusals exist to hold that promise, so what matters in them is the stored state after the refusal, not only the outcome that comes back.

Today that state is sampled thinly. After the change of a charged prescription is refused, the test reads YPSL00 of its line and expects 2. After the delete of the same prescription is refused, it reads nothing and goes on to the missing serial 99999999. After a new prescription fails on an overlong unit, it counts rows in YF_ZYCF00 and does not look at YF_ZYCFMX.

A concrete case shows the gap. Suppose a faulty save refuses the change of the charged prescription but has already committed the header with CFSRBZ "4" instead of "2". The present test reads YPSL00, gets 2 and passes. With the whole prescription compared before and after, the header's text holds CFSRBZ=2 in one and CFSRBZ=4 in the other, and the test fails on that row.

The failed new prescription has the mirror image of this. If a line stayed behind in YF_ZYCFMX without its header, the header count would still be 0 and the present check would pass. Expecting the text of both tables to be empty catches the orphan line, and it still covers the header count it replaces.

I considered adding more single-column reads beside the existing ones. That would spread a list of column names over several tests, and each list would cover only the columns its author thought of. Reading the prescription back through LoadCFHead is no better, because that function gives uncharged prescriptions only, and the charged one is exactly the case of interest here.

So I add one fixture helper, StoredRows, which selects all columns of a serial's rows from the header table and the line table. Each row becomes one text of column names and values, with "null" written out so that a null and an empty text stay distinct. A column a later migration adds is then compared without anyone touching the tests.

The select has no order for the lines, and a database may return them differently after an update. I sort the row texts within each table instead of ordering by a column, which keeps the helper from depending on any name besides CFLSH0. Two reads of unchanged rows then give the same text whatever order the engine picks.

The helper returns a std::string with one row per line rather than a QStringList. GoogleTest prints a std::string readably and shows a line-by-line difference for texts of several lines, while a QString is probably printed as a container of characters. A failure should say which column moved, and this form gives that for free.

A comparison of two texts can hold trivially when both are empty, for example if the serial were wrong. In the two new tests I therefore assert that the first snapshot is not empty. In the charged test and the ward case the rows were saved and then updated by serial just before, and the test of the charged line still reads its quantity separately, so the snapshot there has something in it.

The case that is missing altogether is a change that fails while its lines are written. The existing overlong unit is tried on a new prescription only, where there is no earlier version to protect. The new test stores two lines, then drops one, changes the other to 2 and adds a third line whose unit has seven characters, the same text that already fails the write of a new prescription.

I try the overlong line both before and after the changed line, since a failure at the first write and one after other writes have succeeded could leave different remains. Each attempt works on a copy of the request, so the second starts from the same state as the first. At the end the same change with a proper unit is saved: 2 x 12.80 and 3 x 4.20 give 38.20 and two lines, and the stored text must now differ from the snapshot. That last check also shows that the comparison is able to notice a change.

The second new test guards the other direction, a statement that reaches too far. Two prescriptions of stay 504 both hold drug 29 with quantity 2, so an update or delete keyed on the stay or the drug instead of the serial would hit both. The second is changed to quantity 5 with its other line dropped, and then deleted; the neighbour's text must be the same after each step, and the deleted one must have no rows in either table.

In the test with two workstations the moment of the snapshot matters. The charge itself may rewrite the header, so a snapshot taken before it would differ for a legitimate reason. I take it after charge.exec() on the connection that holds the lock, which sees its own uncommitted writes, and before the second thread starts. After the commit and the join, the stored rows must be what the charge wrote, with nothing of the refused quantity 5.

The quantity checks stay where they are, because they say in plain terms what the refusal protects and give the quicker message. The counts I replace are the header count after the failed write and the line count after the successful delete, and the empty text is stricter than both. Production code is not involved; the expectations rest on the documented promise that a failure leaves nothing of the save, and on outcomes the existing tests already rely on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
+#include <string>
 #include <thread>
 
 #include "charges/charge_amounts.h"
@@ -133,6 +135,27 @@
     return s;
   }
   QVariant Value(const QString& sql, const Binds& b = {}) { return db().scalar(sql, b); }
+  // Everything stored of a prescription: its header and its lines with all their columns, one row a
+  // line of text; empty when neither table holds the serial. Two equal texts mean that nothing of
+  // it changed. It is a std::string so that a failed comparison prints the rows that differ.
+  std::string StoredRows(qint64 serial) {
+    QStringList out;
+    for (const QString& table : {QStringLiteral("YF_ZYCF00"), QStringLiteral("YF_ZYCFMX")}) {
+      QSqlQuery q = db().select("select * from " + table + " where CFLSH0 = :s", {{":s", serial}});
+      QStringList rows;
+      while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+          values << row.fieldName(i) + "=" + (row.isNull(i) ? QStringLiteral("null") : row.value(i).toString());
+        rows << table + ": " + values.join(", ");
+      }
+      // The select promises no order, so the rows are put in one here.
+      rows.sort();
+      out << rows;
+    }
+    return out.join("\n").toStdString();
+  }
 };
 
 TEST_P(PrescriptionPricingTest, TheLookupTakesThePatientsViewAndFilter) {
@@ -452,7 +475,60 @@
   // A failed line write is reported in lineError, apart from the procedure's own refusal in
   // message.
   EXPECT_FALSE(w.lineError.isEmpty());
-  EXPECT_EQ(Value("select count(*) from YF_ZYCF00 where CFLSH0 = :s", {{":s", bad.serial}}).toInt(), 0);
+  EXPECT_EQ(StoredRows(bad.serial), "");
+}
+
+TEST_P(PrescriptionPricingTest, AChangeWhoseWriteFailsKeepsTheStoredPrescription) {
+  PrescriptionSave s = Request(504, {Line(29, "2"), Line(28, "1")});
+  ASSERT_EQ(SavePrescription(db(), s).outcome, SaveOutcome::Saved);
+  const std::string stored = StoredRows(s.serial);
+  // Without rows the comparisons below would hold between two empty texts.
+  ASSERT_NE(stored, "");
+  // One line dropped, one changed and one added, so that every kind of line write has a part in
+  // the change that fails.
+  s.change = true;
+  s.lines.erase(s.lines.begin());
+  s.lines[0].quantity = "2";
+  const PrescriptionLine added = Line(26, "3");
+  // The line that cannot be written stands before the changed line once and after it once.
+  for (const bool first : {true, false}) {
+    PrescriptionSave attempt = s;
+    PrescriptionLine tooLong = added;
+    tooLong.unit = "一二三四五六七";
+    attempt.lines.insert(first ? attempt.lines.begin() : attempt.lines.end(), tooLong);
+    attempt.total = PrescriptionTotal(*SumLineAmounts(attempt.lines, s.factor, s.rounding), false, s.rounding);
+    const PrescriptionSaveResult w = SavePrescription(db(), attempt);
+    EXPECT_EQ(w.outcome, SaveOutcome::WriteFailed) << first;
+    EXPECT_FALSE(w.lineError.isEmpty()) << first;
+    EXPECT_EQ(StoredRows(s.serial), stored) << first;
+  }
+  // The same change with a unit that fits goes through: 2 x 12.80 and 3 x 4.20.
+  s.lines.push_back(added);
+  s.total = PrescriptionTotal(*SumLineAmounts(s.lines, s.factor, s.rounding), false, s.rounding);
+  ASSERT_EQ(SavePrescription(db(), s).outcome, SaveOutcome::Saved);
+  const Binds key{{":s", s.serial}};
+  EXPECT_EQ(Money::fromVariant(Value("select CFZJE0 from YF_ZYCF00 where CFLSH0 = :s", key)).toString(2), "38.20");
+  EXPECT_EQ(Value("select count(*) from YF_ZYCFMX where CFLSH0 = :s", key).toInt(), 2);
+  EXPECT_NE(StoredRows(s.serial), stored);
+}
+
+TEST_P(PrescriptionPricingTest, AnotherPrescriptionOfTheStayKeepsItsRows) {
+  // Both hold drug 29 for the same stay, so only the serial tells their lines apart.
+  PrescriptionSave kept = Request(504, {Line(29, "2")});
+  ASSERT_EQ(SavePrescription(db(), kept).outcome, SaveOutcome::Saved);
+  PrescriptionSave s = Request(504, {Line(29, "2"), Line(28, "1")});
+  ASSERT_EQ(SavePrescription(db(), s).outcome, SaveOutcome::Saved);
+  const std::string keptRows = StoredRows(kept.serial);
+  ASSERT_NE(keptRows, "");
+  s.change = true;
+  s.lines.pop_back();
+  s.lines[0].quantity = "5";
+  s.total = PrescriptionTotal(*SumLineAmounts(s.lines, s.factor, s.rounding), false, s.rounding);
+  ASSERT_EQ(SavePrescription(db(), s).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(StoredRows(kept.serial), keptRows);
+  ASSERT_EQ(DeletePrescription(db(), s.serial), DeleteOutcome::Deleted);
+  EXPECT_EQ(StoredRows(s.serial), "");
+  EXPECT_EQ(StoredRows(kept.serial), keptRows);
 }
 
 TEST_P(PrescriptionPricingTest, OnlyAnUnchargedDeskPrescriptionIsChangedOrDeleted) {
@@ -463,12 +539,16 @@
   db().commit();
   s.change = true;
   s.lines[0].quantity = "3";
+  // Neither the refused change nor the refused delete may alter any of this.
+  const std::string charged = StoredRows(s.serial);
   const PrescriptionSaveResult r = SavePrescription(db(), s);
   EXPECT_EQ(r.outcome, SaveOutcome::ProcedureFailed);
   EXPECT_TRUE(r.message.contains("已经记账")) << r.message.toStdString();
   // The new quantity 3 was refused together with the header, so the line still holds 2.
   EXPECT_EQ(Money::fromVariant(Value("select YPSL00 from YF_ZYCFMX where CFLSH0 = :s", {{":s", s.serial}})).toString(0), "2");
+  EXPECT_EQ(StoredRows(s.serial), charged);
   EXPECT_EQ(DeletePrescription(db(), s.serial), DeleteOutcome::NotDeskUncharged);
+  EXPECT_EQ(StoredRows(s.serial), charged);
   EXPECT_EQ(DeletePrescription(db(), 99999999), DeleteOutcome::Missing);
   // The charged prescription can no longer be loaded at the desk, although its row still exists.
   EXPECT_FALSE(LoadCFHead(db(), s.serial));
@@ -480,11 +560,13 @@
   // it alone. With "4", the mark of a changed desk prescription, the same delete goes through.
   db().exec("update YF_ZYCF00 set CFSRBZ = '1' where CFLSH0 = :s", {{":s", mine.serial}});
   db().commit();
+  const std::string wards = StoredRows(mine.serial);
   EXPECT_EQ(DeletePrescription(db(), mine.serial), DeleteOutcome::NotDeskUncharged);
+  EXPECT_EQ(StoredRows(mine.serial), wards);
   db().exec("update YF_ZYCF00 set CFSRBZ = '4' where CFLSH0 = :s", {{":s", mine.serial}});
   db().commit();
   EXPECT_EQ(DeletePrescription(db(), mine.serial), DeleteOutcome::Deleted);
-  EXPECT_EQ(Value("select count(*) from YF_ZYCFMX where CFLSH0 = :s", {{":s", mine.serial}}).toInt(), 0);
+  EXPECT_EQ(StoredRows(mine.serial), "");
 }
 
 TEST_P(PrescriptionPricingTest, TheStayAndTheDesksOpenPrescriptionAreFound) {
@@ -539,6 +621,8 @@
   charge.set("AS_CFLSH0", QString::number(s.serial)).set("AD_DJH000", document);
   charge.exec();
   ASSERT_TRUE(charge.succeeded());
+  // Read after the charge on its own connection, so it holds what the charge itself wrote.
+  const std::string charged = StoredRows(s.serial);
   const QString holder = db().sessionId();
   PrescriptionSaveResult other;
   // The second desk works on its own thread and its own connection, with a copy of the request. It
@@ -562,6 +646,7 @@
   // from before its wait. The quantity therefore stays 2 and does not become 5.
   EXPECT_EQ(other.outcome, SaveOutcome::ProcedureFailed);
   EXPECT_TRUE(other.message.contains("已经记账")) << other.message.toStdString();
+  EXPECT_EQ(StoredRows(s.serial), charged);
   EXPECT_EQ(Money::fromVariant(Value("select YPSL00 from YF_ZYCFMX where CFLSH0 = :s", {{":s", s.serial}})).toString(0), "2");
 }
 
